Clicking a header to sort a report discards the user's selection and current cell, because views are told that the whole model was replaced. Sorting should be announced as a reordering, so that a selected record stays selected at its new row. The sort of integer and floating-point columns is also unreliable when some values are not numbers: the result can depend on the order the rows had before. In those columns, ascending order should be nulls, then numbers by value, then remaining values as case-insensitive text; descending is the reverse, with equal rows keeping their order.

I start with what sortByColumn does to the views. It calls beginResetModel before sorting and endResetModel afterwards. In Qt's model/view contract a reset means that nothing known about the old contents still holds, so a selection model drops its selection and current index, and every QPersistentModelIndex becomes invalid. A sort neither adds nor removes a record, so this says far more than is true. The user selects a record, clicks a header to see where it stands, and loses it.

The second problem is the comparator. In a numeric column it compares two values as doubles when both parse, and otherwise falls through to a case-insensitive text comparison. Each rule is reasonable alone, but choosing the rule per pair does not produce one consistent order. std::stable_sort requires a strict weak ordering, and this comparator does not always provide one.

Take an 'I' column holding "9", "10" and "1a". Under the present lines "9" is less than "10" because both parse and 9 is below 10. "10" is less than "1a" because the second value does not parse, and as text '0' comes before 'a'. "1a" is less than "9" because as text '1' comes before '9'. The three values form a cycle, so no correct sorted sequence exists, and what stable_sort leaves behind depends on the starting order and on the library's algorithm.

The remedy is to classify each cell before comparing it. A cell is null, a number or text, and the class decides first. Only two numbers are compared by value, and only two texts are compared as text. With that rule the three values sort ascending as "9", "10", "1a" from any starting order, and descending as "1a", "10", "9".

I put numbers before text because it agrees with the most common case today: "10" against "abc" already gives "10" first. It does change some results. With "(none)", "5" and "12", the present ascending order is "(none)", "5", "12", because '(' sorts before the digits. The new order is "5", "12", "(none)". That difference is deliberate, since the position of a non-number should not depend on which character it happens to begin with.

Nulls keep their rule. They order below any value, so they come first ascending and last descending, and two nulls are equivalent. Those checks stay at the front of the comparator, and they now read the null flag from a prepared key instead of from the cell. A column that is not numeric never produces a number key, so its non-null values are still compared by the same case-insensitive QString::compare.

The string "nan" needs its own treatment. QString::toDouble accepts it, but a NaN compares false against every number in both directions, so it would look equivalent to 5 and to 12 while 5 and 12 are not equivalent to each other. That breaks the ordering again. I therefore test the parsed value with std::isnan and treat such a cell as text. Infinity is harmless, because it orders properly against other doubles.

Preparing one SortKey per row also means that each value is parsed once per sort, where the present lambda calls toDouble twice for every comparison of two non-null values in a numeric column. Copying the QString into the key is cheap because QString is implicitly shared. I considered storing case-folded text in the key as well, but full folding can change the length of a string and might order some words differently from compare with Qt::CaseInsensitive, so I keep the existing comparison.

For the views I need to know where each row goes, and sorting rows_ directly does not tell me. I therefore sort a vector of row numbers, filled by std::iota, and leave the rows alone until the order is settled. The reversed comparator under stable_sort still works on these numbers: equivalent rows keep their present relative order in both directions. Once the order is known, the rows are moved rather than copied into their new places.

The sequence of layout notifications matters. layoutAboutToBeChanged has to be emitted before I read persistentIndexList, because a selection model may create its persistent indexes in response to that signal. Then the rows move, changePersistentIndexList maps each old index to its new row and unchanged column, and layoutChanged follows. I pass VerticalSortHint because only rows change place. sortSpec_ is set before the final signal, just as it is set before endResetModel now, so a listener reading it then gets the new order.

As a concrete case, let the column hold "5", "12" and "8" at rows 0, 1 and 2, with row 0 selected, and let the sort be descending. The order vector becomes 1, 2, 0, and its inverse is 2, 0, 1. The persistent index at row 0 therefore moves to row 2, which is where "5" now stands. Under the present lines the rows end in the same sequence, but the selection is gone. The inverse is easy to confuse with the order itself, so I give it a small function with its own comment.

An alternative is to leave the model alone and put a QSortFilterProxyModel in front of it. I reject that because the exports read rows directly from the table through cell and isNull, so they would no longer follow the order on screen. ReportsWindow also calls sortByColumn itself, and that call keeps its meaning. Another option is to keep the reset and have the window restore the selection, but then each view would need code for something the model can express itself.

One thing still has to be checked outside this function: whether any code listens for modelReset in order to react to a sort, or relies on the selection being empty afterwards. The number of rows and columns does not change, so a listener that counts or sizes things probably has no need of it. The direction logic is untouched, so the toggling between ":ND" and ":NA" stays as it is.

A test should load the three values "9", "10" and "1a" in several starting orders and expect one sequence for each direction, then repeat that with "nan" and an empty cell mixed in. Another should hold a QPersistentModelIndex on a record, sort twice, and check after each sort that the index is valid and still shows the same text. It should also confirm that modelReset is not emitted by a sort, and that rows with equal values keep their relative order. A table with columns but no rows deserves one call too, since every vector is then empty.

@@ -2,14 +2,16 @@
  * Builds a Qt table model from a report payload. loadReportBody splits the body into TAB-separated
  * records, reads column definitions until FIELD_DEF_END, then fills rows whose cells stay null
  * when empty or absent, passing values of "_Time" columns through convertReportTime. sortByColumn
- * reorders the stored rows in place and records the order in sortSpec_, and the model overrides
- * serve the stored text to views. Every load or clear empties columns, rows, sort and open state
- * inside one model reset.
+ * reorders the stored rows as a layout change, so that selections in views follow their rows, and
+ * records the order in sortSpec_. The model overrides serve the stored text to views. Every load
+ * or clear empties columns, rows, sort and open state inside one model reset.
  */
 #include "directory/ReportTable.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "directory/proto/DirectoryProto.h"
 
@@ -31,6 +33,49 @@
 // Only 'I' and 'F' columns compare by number when sorting.
 bool numericType(QChar t) {
     return t == 'I' || t == 'F';
+}
+
+// What a sort needs to know of one cell, worked out once per sort and not once per comparison.
+struct SortKey {
+    bool null = true;
+    bool isNumber = false;  // the column is numeric and the text parses
+    double number = 0;      // meaningful only with isNumber
+    QString text;
+};
+
+SortKey makeSortKey(const QString& text, bool null, bool numeric) {
+    SortKey key;
+    key.null = null;
+    if (null) return key;
+    key.text = text;
+    if (numeric) {
+        bool ok = false;
+        double number = text.toDouble(&ok);
+        // "nan" parses, but it compares false against every number and would make all of them look
+        // equal to it; it is ordered as text instead.
+        if (ok && !std::isnan(number)) {
+            key.isNumber = true;
+            key.number = number;
+        }
+    }
+    return key;
+}
+
+// order[i] is the present row that belongs at row i. The result is the inverse: element r is the
+// row that present row r moves to.
+std::vector<int> targetRows(const std::vector<size_t>& order) {
+    std::vector<int> target(order.size());
+    for (size_t to = 0; to < order.size(); to++) target[order[to]] = int(to);
+    return target;
+}
+
+// Moves the rows into the given order; order names each row exactly once.
+template <typename Row>
+void applyOrder(std::vector<Row>& rows, const std::vector<size_t>& order) {
+    std::vector<Row> moved;
+    moved.reserve(rows.size());
+    for (size_t from : order) moved.push_back(std::move(rows[from]));
+    rows = std::move(moved);
 }
 }  // namespace
 
@@ -160,34 +205,50 @@
     // descending, one ending "ND" ascending.
     bool descending = !sortSpec_.endsWith('D');
     const ReportColumn& c = columns_[col];
-    beginResetModel();
     bool numeric = numericType(c.type);
-    auto less = [&](const std::vector<Cell>& a, const std::vector<Cell>& b) {
-        const Cell& x = a[col];
-        const Cell& y = b[col];
+    std::vector<SortKey> keys;
+    keys.reserve(rows_.size());
+    for (const std::vector<Cell>& row : rows_)
+        keys.push_back(makeSortKey(row[col].text, row[col].null, numeric));
+    // Row numbers are sorted first and the rows moved afterwards, because the views have to be
+    // told where each row went.
+    std::vector<size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    auto less = [&](size_t a, size_t b) {
+        const SortKey& x = keys[a];
+        const SortKey& y = keys[b];
         // Nulls order below any value, so they come first ascending and last descending.
         if (x.null != y.null) return x.null;  // nulls first, as the table orders them
         if (x.null) return false;
-        if (numeric) {
-            bool okx = false, oky = false;
-            double dx = x.text.toDouble(&okx), dy = y.text.toDouble(&oky);
-            // Only when both values parse; "10" against "abc" in an 'I' column falls through to
-            // text order.
-            if (okx && oky) return dx < dy;
-        }
+        // Numbers order below text that does not parse. Comparing such a pair as text would allow
+        // cycles: 9 < 10 by number, but "10" < "1a" and "1a" < "9" by text.
+        if (x.isNumber != y.isNumber) return x.isNumber;
+        if (x.isNumber) return x.number < y.number;
         return x.text.compare(y.text, Qt::CaseInsensitive) < 0;
     };
     // The reversed comparator under stable_sort keeps rows with equal values in their present
     // order either way.
     if (descending)
-        std::stable_sort(rows_.begin(), rows_.end(),
-                         [&](const auto& a, const auto& b) { return less(b, a); });
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return less(b, a); });
     else
-        std::stable_sort(rows_.begin(), rows_.end(), less);
+        std::stable_sort(order.begin(), order.end(), less);
+    // The persistent indexes are read after the signal, since selection models may create theirs
+    // in answer to it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    applyOrder(rows_, order);
     // The spec stores the column's name, so a column of the same name in the next report is sorted
     // from it only if the spec survives; every load clears it.
     sortSpec_ = c.name + (descending ? ":ND" : ":NA");
-    endResetModel();
+    // Each index follows its row; the columns stay where they are.
+    const std::vector<int> target = targetRows(order);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(target[size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ReportTable::rowCount(const QModelIndex& parent) const {
